The mini-game catalogue fuzz target accepts some settings without holding them to the limits that their readers promise. A pipe or froblin board of any size passes, a pipe piece may carry a side that does not exist, a gears entry may have a toothless gear type or a huge number of spare gears, and the board-recovery brush size is not looked at. If a reader stopped refusing such an entry, fuzzing would not notice. Accepted pipe, froblin, gears and board-recovery settings should be held to those documented limits, with the existing checks kept as they are.

The target works on a simple bargain: a settings reader either refuses an entry with a message, or returns values that the game can use. Refusals are handled by `fuzzsupport::ReadOrRefuse`, which catches a `std::exception` and aborts only when its text is empty. Accepted entries are judged only by the `check` calls inside each lambda, so anything those calls leave out is effectively untested. For several games the readers promise more than these lambdas verify.

Pipe shows the gap well. The present lines compare the number of cells with `rows * columns` and then confirm that each cell's type is a valid index into `element_types`. The reader also promises to refuse a board with more than 256 cells a side, a board without piece types, and a side letter other than U, R, D or L. With a board that has no cells, the loop over cells has nothing to visit, so an empty `element_types` passes unnoticed. Froblin has a lower bound of 1 for rows and columns but no upper bound, although its reader sets the same limit of 256.

Gears and board recovery are similar. The gears lambda verifies that the start and finish indices fit their vectors, but it looks at neither the teeth of a gear type nor the spare counts, and the reader promises to refuse a type without teeth or more than 1000 spare gears of one type. The board-recovery lambda only constructs the settings and drops them. Its reader promises to refuse a brush size that is not a number or is above 4096, and the target would not notice if that refusal disappeared.

Two inputs make this concrete. Suppose the pipe reader lost its size limit and accepted 300 rows by 1 column with 300 valid cells. Under the present lines 300 equals 300 times 1, every cell type is in range, and the input passes. With the new bound, 300 <= 256 is false and the process aborts, which the fuzzer records as a crash. Suppose instead that a brush size of NaN were accepted. Today nothing looks at it. With the new check, NaN <= 4096 is false, so that input aborts as well.

I write the brush condition as `brush_size <= kMaxBrushSize` on purpose. The negated form, aborting when the size is greater than the limit, would let NaN through, because every ordered comparison with NaN is false. One positive comparison therefore covers both halves of the promise without a separate `std::isnan` call. A negative size still passes, which is right, because the reader makes no promise about negative sizes.

The same caution decides the other bounds. For teeth I require a value other than 0 rather than a positive one, since the promise only speaks of a type having no teeth, and a stricter check could abort on an entry that the reader legitimately accepts. For the pipe board I add only the upper bound, because a lower one is not promised there. Froblin keeps its existing lower bound. Froblin also promises to refuse runs shorter than two. The field concerned is probably `consume_num`, but that still has to be checked in the reader, so I leave it out of this change.

The pipe sides deserve a range check because they are numbered 0 to 3, for up, right, down and left, and turning a piece probably does arithmetic on them. Both sides of every passage and every open end must lie in that range. A small `check_side` helper expresses this once for the three uses, and `check_board` does the same for the size limit that pipe and froblin share. The limits get named constants next to the helpers, so somebody who changes a reader's limit has one place in this target to update.

An alternative would be to feed oversized entries deliberately and demand a refusal. That suits a unit test better, since here the fuzzer picks the bytes and the target can only state what must hold whenever a reader accepts them. Another would be to bound every field, but the radio and the puzzles promise no such numeric limits, so a bound on them would be my invention. I leave those lambdas alone.

The checks stay inside the lambdas, after construction, so a refused entry still skips them. `check` ends in `std::abort`, which is not an exception, so `ReadOrRefuse` cannot swallow a failure. The opening comment should mention the limits too, because it describes what an accepted entry must satisfy. What is worth pinning down is the edge itself: a side of 256, a count of 1000 and a brush of 4096 pass, and anything above them aborts if a reader lets it through.

@@ -1,6 +1,7 @@
 // The mini-game catalogue ("mini_games.xml") as the host reads it: a damaged
 // file is refused whole, and each game's settings reader either reads an
-// entry into values its game can index by, or refuses it with a message.
+// entry into values its game can index by, inside the limits the reader
+// promises, or refuses it with a message.
 // Every reader meets every entry id of the demo catalogue, so a mutated
 // entry reaches the readers of all games.
 #include "gui/minigames/MiniGameCatalogue.h"
@@ -34,6 +35,24 @@
         std::abort();
 }
 
+// The limits the readers promise: an entry beyond one is refused, so no
+// settings that were read may exceed it.
+constexpr int kMaxBoardSide = 256;
+constexpr int kMaxSpareGears = 1000;
+constexpr float kMaxBrushSize = 4096;
+// A pipe piece's sides: up, right, down, left.
+constexpr int kPipeSides = 4;
+
+void check_board(int rows, int columns)
+{
+    check(rows <= kMaxBoardSide && columns <= kMaxBoardSide);
+}
+
+void check_side(int side)
+{
+    check(side >= 0 && side < kPipeSides);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +67,17 @@
     for (const char* id : kIds) {
         fuzzsupport::ReadOrRefuse([&] {
             const vantr::pipe::PipeSettings pipe(catalogue, id, {}, {});
+            check_board(pipe.rows, pipe.columns);
+            // Also for a board without cells, which the loop below passes over.
+            check(!pipe.element_types.empty());
+            for (const auto& type : pipe.element_types) {
+                for (const auto& [from, to] : type.passages) {
+                    check_side(from);
+                    check_side(to);
+                }
+                for (const int end : type.open_ends)
+                    check_side(end);
+            }
             check(pipe.cells.size() == std::size_t(pipe.rows) * std::size_t(pipe.columns));
             for (const auto& cell : pipe.cells)
                 check(cell.type >= 0 && std::size_t(cell.type) < pipe.element_types.size());
@@ -55,6 +85,7 @@
         fuzzsupport::ReadOrRefuse([&] {
             const vantr::froblin::FroblinSettings froblin(catalogue, id, {}, {});
             check(froblin.rows() >= 1 && froblin.columns() >= 1 && froblin.element_types.size() >= 3);
+            check_board(froblin.rows(), froblin.columns());
         });
         fuzzsupport::ReadOrRefuse([&] {
             const vantr::gears::GearsSettings gears(path, id, {}, {});
@@ -62,8 +93,16 @@
             check(std::size_t(gears.start_gear) < types && std::size_t(gears.finish_gear) < types);
             check(std::size_t(gears.start_point) < gears.points.size() &&
                   std::size_t(gears.finish_point) < gears.points.size());
+            for (const auto& type : gears.gear_types)
+                check(type.teeth != 0);
+            for (const int count : gears.gear_counts)
+                check(count <= kMaxSpareGears);
         });
-        fuzzsupport::ReadOrRefuse([&] { const vantr::board_recovery::BoardRecoverySettings lines(catalogue, id, {}); });
+        fuzzsupport::ReadOrRefuse([&] {
+            const vantr::board_recovery::BoardRecoverySettings lines(catalogue, id, {});
+            // Written so that a NaN fails too.
+            check(lines.brush_size <= kMaxBrushSize);
+        });
         fuzzsupport::ReadOrRefuse([&] { const vantr::mini_game_painter::MiniGamePainterSettings painter(catalogue, id, {}); });
         fuzzsupport::ReadOrRefuse([&] { const vantr::radio::RadioSettings radio(catalogue, id, {}); });
         fuzzsupport::ReadOrRefuse([&] { const vantr::puzzle_rotation::PuzzleRotationSettings rotation(catalogue, id, {}); });
